The chart date tests leave several rules loosely pinned. Auto-seek runs with one window width of 20 days, so a hard-wired width would pass. Week starts later than Monday, dates that lie slightly earlier, and tasks touching the last visible day go unchecked. The plan alone and the actual dates alone never decide the days a task covers. Please extend the tests to cover these, along with times of day at the window's edges, invalid dates and leftover task dates when there is no range. Existing checks must stay, and the program's behaviour must not change.

The tests describe the date rules well, but several of their inputs sit where a wrong implementation still gives the right answer. I want each rule to have at least one case in which breaking that rule changes the result. All of this is test work: the functions stay as they are, so every new expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is the window width. The auto-seek loop sets `in.visible_days = 20` for every row, so code that ignored the field and used 20 would pass. The width matters twice, because it gives the end of the visible window and also the end of the default window. I therefore make it a property of the case, with 20 as the default so that the existing rows keep their meaning without being rewritten.

Two rows show what this buys. For a chart on 2024-05-06 and a task from 06-03 to 06-05, a 20-day window ends on 05-26, the task lies after it, and the existing row expects 06-03. With 60 days the window ends on 07-05, the task is visible, and the chart has to stay on 05-06. Today the second input cannot be expressed in the table at all. A 10-day row goes the other way: a task on 05-20 is visible in 20 days but not in 10, so the chart moves to its begin.

The default window needs the same treatment. With the chart scrolled back to 03-01 and a 10-day width, the default window that begins on 04-29 ends on 05-09. A task from 05-15 to 05-16 no longer fits it, so the chart goes to 05-15. With 60 days the default window reaches to 06-28, and the task in June brings the default date back. Those two rows fail if only the visible window follows the width.

The edges are the next gap. The present rows include a task that starts on 05-26, the exclusive end, and has to move the chart. Its counterpart is a task on 05-25, the last visible day, which must leave the chart alone. Together the two rows fix the boundary to a single day. For the default window I add a task ending on 05-18, its last day, and one beginning on 05-20, clearly past it. I leave out a task that begins exactly on 05-19, because the contract speaks of a task that fits the default window and I do not want to pin more than that wording settles.

The header also says that dates compare by their day, yet the rows around the window's edges use midnight values. I add a small `At` helper beside `Day` and use it for a task on the evening of 05-25, one that ended at 23:00 on 05-05, and one that ends at 09:00 on 05-06. The expected results are s, the task's begin and s again. In the row where the chart moves, the begin itself is at midnight, because whether a time of day survives in the returned date is a separate question that the contract does not answer.

The check without a range sets only the chart date, so its begin and end are default values. A caller that reuses an input could leave real dates there with `has_range` still false. I fill in a default date and a task in August, which would move the chart if the flag were ignored, and expect the chart date again. The original check stays in front of it.

For the default chart date, the rows next to the new ones use offsets 1, 8 and -6, which all count as 1. An error that appears only at larger offsets would slip through. From Wednesday 2024-05-15, the rule subtracts weekday 3 plus 7 minus the offset. Offset 3 therefore subtracts 7 days and gives 05-08, offset 4 subtracts 6 and gives 05-09, and offset 6 subtracts 4 and gives 05-11. Offsets 7 and -1 have to match 0 and 6. One more row crosses the leap day, from 03-04 to 02-26.

Since five of those rows share one date, the present trace, which prints only `c.today.Value()`, would not say which of them failed. I add the offset as a second trace. Beside the null check I also pass an invalid date that still carries a day number. The contract returns such a date itself, so both its status and its value must come back. A null date alone cannot show that the value survives.

Between valid dates, `ChartDateDiffers` is checked only with a second date that is later than the first. If the absolute value were missing from the comparison, a date 0.6 seconds earlier would count as unchanged and these checks would not notice. I add 0.4 and 0.6 seconds on the earlier side. Two null dates have to count as the same, while a null date and a valid 0.0 share the number and differ only in status. I place these before the invalid-status check so that the existing comment about the last check remains true.

The range test ends by expecting 05-03, which is `begin_act` itself, and 05-20, which is later than `end_act` and probably comes from the stop date. In that check the plan decides neither end, and the actual end does not show in the result either. A separate table can give each source a turn: the plan alone, the actual dates alone, an actual end past the plan, actual dates inside the plan, a gap between the two, and a stop date inside the plan that must not shorten it.

I prefer a new test over further assignments to the same task, because `CCalendar` keeps a plan range until `UpdateToday`. Changing the plan of a task that has already been asked about could return the old range and make the outcome depend on the order of the cases. Each row therefore builds its own calendar, file node and task. A `may` lambda keeps the rows readable, since each one holds seven dates.

I avoid inputs whose answer depends on anything else. A started task without an end probably takes its last day from the clock, and a plan with only one date probably depends on the working days, so neither belongs in this table. The plan runs from Monday 05-06 to Friday 05-10, which keeps weekends out of it. With these rows in place, losing the plan, the actual end, the width or the sign of a difference should each fail at least one named case.

@@ -14,6 +14,7 @@
 namespace {
 
 DateValue Day(int y, int m, int d) { return DateValue::FromDate(y, m, d); }
+DateValue At(int y, int m, int d, int hour) { return DateValue::FromDateTime(y, m, d, hour, 0, 0); }
 
 } // namespace
 
@@ -35,12 +36,24 @@
         {Day(2024, 5, 13), 8, Day(2024, 5, 6)},  // offsets are taken modulo 7
         {Day(2024, 5, 13), -6, Day(2024, 5, 6)},
         {Day(2024, 1, 3), 1, Day(2023, 12, 25)}, // across the year
+        {Day(2024, 3, 4), 1, Day(2024, 2, 26)},  // across the leap day
+        // Later week starts, all seen from the same Wednesday; 7 counts as 0 and -1 as 6.
+        {Day(2024, 5, 15), 3, Day(2024, 5, 8)},
+        {Day(2024, 5, 15), 4, Day(2024, 5, 9)},
+        {Day(2024, 5, 15), 6, Day(2024, 5, 11)},
+        {Day(2024, 5, 15), 7, Day(2024, 5, 5)},
+        {Day(2024, 5, 15), -1, Day(2024, 5, 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.Value());
+        SCOPED_TRACE(c.offset);
         EXPECT_EQ(DefaultChartDate(c.today, c.offset).Value(), c.expected.Value());
     }
     EXPECT_TRUE(DefaultChartDate(DateValue::Null(), 1).IsNull());
+    // A date that is not valid comes back itself, its number included.
+    const DateValue bad(Day(2024, 5, 15).Value(), DateValue::invalid);
+    EXPECT_EQ(DefaultChartDate(bad, 1).GetStatus(), DateValue::invalid);
+    EXPECT_EQ(DefaultChartDate(bad, 1).Value(), bad.Value());
 }
 
 TEST(ChartDates, DatesDifferFromHalfASecond)
@@ -50,6 +63,11 @@
     const DateValue a = Day(2024, 5, 6);
     EXPECT_FALSE(ChartDateDiffers(a, DateValue(a.Value() + 0.4 / 86400)));
     EXPECT_TRUE(ChartDateDiffers(a, DateValue(a.Value() + 0.6 / 86400)));
+    // An earlier date counts like a later one, and two null dates are the same.
+    EXPECT_FALSE(ChartDateDiffers(a, DateValue(a.Value() - 0.4 / 86400)));
+    EXPECT_TRUE(ChartDateDiffers(a, DateValue(a.Value() - 0.6 / 86400)));
+    EXPECT_FALSE(ChartDateDiffers(DateValue::Null(), DateValue::Null()));
+    EXPECT_TRUE(ChartDateDiffers(DateValue::Null(), DateValue(0.0)));
     EXPECT_TRUE(ChartDateDiffers(a, DateValue(a.Value(), DateValue::invalid)));
 }
 
@@ -67,6 +85,7 @@
         DateValue begin;
         DateValue end;
         DateValue expected;
+        double visible_days = 20; // the width of the visible and of the default window
     } cases[] = {
         {"inside the window stays", s, Day(2024, 5, 8), Day(2024, 5, 10), s},
         {"after the window goes to its begin", s, Day(2024, 6, 3), Day(2024, 6, 5), Day(2024, 6, 3)},
@@ -79,12 +98,27 @@
         {"starts on the window's end", s, Day(2024, 5, 26), Day(2024, 5, 27), Day(2024, 5, 26)},
         {"ends on the day before the window", s, Day(2024, 5, 1), Day(2024, 5, 5), Day(2024, 5, 1)},
         {"ends on the first day stays", s, Day(2024, 5, 1), Day(2024, 5, 6), s},
+        {"only on the last visible day stays", s, Day(2024, 5, 25), Day(2024, 5, 25), s},
+        {"begins inside, ends after stays", s, Day(2024, 5, 20), Day(2024, 6, 5), s},
+        // A time of day does not carry a task over the edge of its day.
+        {"evening of the last visible day stays", s, At(2024, 5, 25, 18), At(2024, 5, 25, 20), s},
+        {"ended late on the day before", s, Day(2024, 5, 1), At(2024, 5, 5, 23), Day(2024, 5, 1)},
+        {"ends in the first morning stays", s, Day(2024, 5, 1), At(2024, 5, 6, 9), s},
+        // Scrolled back to 03-01 again: the default window shows 04-29 to 05-18.
+        {"ends on the default window's last day", Day(2024, 3, 1), Day(2024, 5, 17), Day(2024, 5, 18), d},
+        {"after both windows", Day(2024, 3, 1), Day(2024, 5, 20), Day(2024, 5, 22), Day(2024, 5, 20)},
+        {"between both windows", Day(2024, 3, 1), Day(2024, 4, 1), Day(2024, 4, 5), Day(2024, 4, 1)},
+        // Other widths move the end of both windows.
+        {"after a narrow window", s, Day(2024, 5, 20), Day(2024, 5, 21), Day(2024, 5, 20), 10},
+        {"after a narrow default window", Day(2024, 3, 1), Day(2024, 5, 15), Day(2024, 5, 16), Day(2024, 5, 15), 10},
+        {"inside a wide window stays", s, Day(2024, 6, 3), Day(2024, 6, 5), s, 60},
+        {"inside a wide default window", Day(2024, 3, 1), Day(2024, 6, 3), Day(2024, 6, 5), d, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AutoSeekInput in;
         in.chart_date = c.chart;
-        in.visible_days = 20;
+        in.visible_days = c.visible_days;
         in.default_date = d;
         in.has_range = true;
         in.begin = c.begin;
@@ -94,6 +128,11 @@
     // Without a range the chart date comes back as it was.
     AutoSeekInput none;
     none.chart_date = s;
+    EXPECT_EQ(AutoSeekDate(none).Value(), s.Value());
+    // Dates left in the input do not count while has_range is false.
+    none.default_date = d;
+    none.begin = Day(2024, 8, 5);
+    none.end = Day(2024, 8, 7);
     EXPECT_EQ(AutoSeekDate(none).Value(), s.Value());
 }
 
@@ -121,3 +160,40 @@
     EXPECT_EQ(b.Value(), Day(2024, 5, 3).Value());
     EXPECT_EQ(e.Value(), Day(2024, 5, 20).Value());
 }
+
+TEST(ChartDates, TaskRangeEndsComeFromPlanOrActual)
+{
+    // Each row lets another source decide an end of the range.
+    const auto may = [](int d) { return Day(2024, 5, d); };
+    const DateValue unset = DateValue::Null();
+    struct Case {
+        const char* what;
+        DateValue begin, end;
+        DateValue begin_act, end_act;
+        DateValue stop;
+        DateValue first, last;
+    } cases[] = {
+        {"plan alone", may(6), may(10), unset, unset, unset, may(6), may(10)},
+        {"actual alone", unset, unset, may(3), may(7), unset, may(3), may(7)},
+        {"actual ends after the plan", may(6), may(10), may(8), may(14), unset, may(6), may(14)},
+        {"actual inside the plan", may(6), may(10), may(7), may(8), unset, may(6), may(10)},
+        {"a gap between them is covered", may(6), may(10), may(20), may(22), unset, may(6), may(22)},
+        {"a stop inside the plan cuts nothing", may(6), may(10), unset, unset, may(8), may(6), may(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A calendar keeps the plan range of a task it was asked about, so each row has its own.
+        CCalendar calendar;
+        TaskPtr file = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
+        TaskPtr task = CTask::Create(file.get());
+        task->begin = c.begin;
+        task->end = c.end;
+        task->begin_act = c.begin_act;
+        task->end_act = c.end_act;
+        task->stop = c.stop;
+        DateValue b, e;
+        ASSERT_TRUE(GetChartTaskRange(calendar, task.get(), b, e));
+        EXPECT_EQ(b.Value(), c.first.Value());
+        EXPECT_EQ(e.Value(), c.last.Value());
+    }
+}
